A solution that names the same project file in two entries shows that project twice in the workspace, with nothing to explain it. Such a project should be listed once, at its first entry. Each repeated entry should give a load message with its line, so the user can correct the solution.

LoadSolution walks the entries that ReadSolution returns and treats each one independently. The loop keeps no record of the paths it has handled, so two entries with the same `entry.path` both go through the extension test and whatever follows it. A .vcproj named twice is therefore probably read twice and added as two Project objects with equal names. Anyone browsing the project list then sees a double that looks like a loading fault, although the cause is in the solution file.

I want the check in this loop because it still has the entry's name and line, which a useful message needs. Making ProjectList refuse equal names would also affect the other loaders, and it would have no line to report. Dropping the repeat silently would hide a mistake that the user can fix. A set of the paths seen so far, tested at the top of the loop, leaves the first entry in its place and keeps the order of the rest. Because the test comes before the extension check, a repeated project of another kind is covered too, and it does not get the "not a Visual C++ project" message a second time.

The key is the path, not the name: two entries may share a name and still be different projects, while one file can appear under two names. The solution reader documents `path` as the full native path, so exact comparison should be enough, though I still have to check that it folds ".." parts. Paths that differ only in case stay separate, since they can be different files.

Take /ws/Demo.sln with "core" at line 3 and "core2" at line 9, both resolving to /ws/core/core.vcproj. At present both entries are processed. With the set, the insert for line 9 fails, the loop adds a message starting with `/ws/Demo.sln:9: project "core2"`, and it moves on. A test should pin down one project for that path, its position, and that message, and also that two different paths with equal names both remain.

@@ -3,7 +3,8 @@
  * projects with their files. LoadWorkspace picks the loader, and the Project constructor then
  * walks the XML tree it is given and makes a FileEntry for each file. Folder workspaces arrive as
  * trees of the same shape, so they share that path. Failures end up in the workspace's messages; a
- * project that cannot be read stays in the list without files.
+ * project that cannot be read stays in the list without files. A project file that a solution names
+ * more than once is listed once, at its first entry; each further entry gives a message.
  */
 #include "workspace.h"
 
@@ -58,7 +59,17 @@
     if (!ReadSolution(path, entries, workspace.messages)) {
         return;
     }
+    std::unordered_set<std::string> seenPaths;
     for (const SolutionProject& entry : entries) {
+        // The path decides, not the name: different projects may share a name, and one project file
+        // may be entered under two names. The first entry keeps its place in the order. Tested
+        // before the kind of project, so that a repeated entry gives this message alone.
+        if (!seenPaths.insert(entry.path).second) {
+            workspace.messages.push_back(
+                path + ":" + std::to_string(entry.line) + ": project \"" + entry.name +
+                "\" repeats the project file of an earlier entry; it is listed only once");
+            continue;
+        }
         if (!EndsWithNoCase(entry.path, ".vcproj")) {
             workspace.messages.push_back(
                 path + ":" + std::to_string(entry.line) + ": project \"" + entry.name +
